The bad-input tests for the SMS handler check less than they set up. Each wrong header length meets a single message, and a message read alone meets one wrong length. Memory names that cannot be sent are announced, but no check says that they stay out of the switch commands. Commands are refused with "+CMS ERROR" alone, though devices also answer a plain "ERROR".

Cover these combinations and check the unsendable names. Also check that the device's own messages survive such announcements, and that a missing record in the header test fails cleanly. Existing checks and test names must stay.

The header test lists four messages, and each header carries a different wrong length. The fourth, for example, is "+CMGL: 4,1,,x". The message read alone comes with "+CMGR: 0,,250". The list must then hold four records with the expected texts, so each wrong value is tried on one message only, and the read sees no wrong length but 250.

That pairing hides a class of mistakes. If a change to the handler began to trust the length for one kind of message, say one waiting to be sent, only the value that happens to sit on that message could show it. What I want to pin down is that the length field does not matter at all, whichever message it belongs to and whichever command fetched it.

The direct way to state this is a comparison. A helper, `readWithLengths`, lists the same four messages and reads a fifth alone, with the lengths taken from its argument. It then describes each record as index, state and text. A parameterised test runs it once with the right lengths and once with one wrong length in all five headers, and it expects the two descriptions to be equal.

The right lengths are 24, 23, 18 and 22 octets for the four listed messages, and 22 again for the one read alone, which repeats the fourth PDU. The wrong values are 0, 1, 99, 250, -5 and x. None of them equals a right length, so no run compares a correct header with itself.

Take the value x. In the present listing only index 4 gets it, and a read alone never does. With the new case, indexes 1 to 5 all get it, and index 5 arrives through "+CMGR: 0,,x". The row for index 1 must still end in "hello", and its state must be the one that length 24 gives. A handler that used the length for reads alone would pass the present test with many wrong values and fail this one.

Comparing two runs has a known weakness: both could be wrong in the same way. The helper therefore also requires that no record is in `VTixSMS_state_ReadFailed`, that five records exist at the end, and that the handler sends nothing for 30 seconds after the listing and again after the read. The mixed test stays as it is and still pins the literal texts. Each run builds its own `TSmsRig` inside the helper, so the two never exist at once and share no handler state.

The mixed test has a smaller flaw. It asserts a count of four and then dereferences `rig.at("SM", 1)` straight away. Four records under other indexes would satisfy the count and then crash the whole binary on a null pointer. Asserting each index first turns that into an ordinary failure that names the index. The record at index 5 gets the same assertion.

The announcement test injects a name with a quote inside it and a name with a control character, waits 30 seconds and moves on. Nothing there looks at whether either name reached the device. A switch line containing the quoted name would close its parameter early, which is exactly the damage this input is meant to provoke. I check that no command begins with either name after the opening quote of "AT+CPMS=", and that `VPerifSMSs::Quotable` rejects the name with the quote.

For the control character I check only the commands sent, not `Quotable`. The handler's declaration promises that a quotable name does not end the parameter or the command, and a control character such as 0x01 need not do either. It is probably the same function that rejects it, but the test should rest on what goes out on the line.

At the end of that test I also check that the device's own messages are intact: indexes 1 and 3 still read "hello" and "Ahoj", and the device still holds 1, 2 and 3. Giving up on a memory that does not exist must not reach into the one that does, and the present checks look only at the records of XX, at the current memory and at general quiet.

The refusal suite builds its fault from `GetParam()` plus a fixed " answer +CMS ERROR: 500". The handler's own declaration passes the final result on as a yes or no, so a plain "ERROR" should end each command in the same way. That is precisely why it deserves a check: a device that does not know a command commonly answers this way. I make the parameter a tuple of command and refusal and combine the thirteen commands with both results, which gives 26 cases. Copying the test body for the second result would be the alternative, but the two copies would drift apart.

For "+CPMS=", the present fault is "+CPMS= answer +CMS ERROR: 500" and the case is named CPMSSet. That case stays, under that name. Beside it comes "+CPMS= answer ERROR", named CPMSSetPlain. Only the plain cases get a suffix, so any filter that names an existing case keeps working. The check that the fault was really used needs only the command, so it becomes "fault " plus `command()` plus " answer" and serves both results. The name generator has to avoid commas outside parentheses because it is a macro argument, so it reads the tuple with `std::get` and not with a structured binding.

The check that a record exists and is unreadable stands four times in the two device tests, with slightly different messages on failure. I put it in the fixture as `expectUnreadable`, which takes the storage and the index and prints the transcript when the record is absent. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper. The conditions themselves are unchanged. The file also gains `<tuple>` for the new parameter and `<algorithm>`, since `std::find` should not depend on another header bringing it in.

The cost is running time. The refusal suite doubles, and each of its cases runs a simulated device through more than a minute and a half of device time, although idle stretches are skipped. The length cases use only the handler over a byte sink and should be cheap. I considered a plain "ERROR" for a few commands only, but the commands end through different steps, such as settings, listings and sends, so a selection would leave the same kind of gap again. What still has to be confirmed by running the suite is that the simulator's fault switch takes "ERROR" as its answer text just as it takes the longer one; its form suggests that it does.

@@ -1,12 +1,15 @@
 // Bad input to the SMS handler: PDU lines that are empty, not hex or too
 // long; listing headers whose length is wrong; a new-message indication
-// naming a memory the device does not have; and a "+CMS ERROR" to each of
-// its commands in turn. Each ends in a clear state: nothing lost, no
+// naming a memory the device does not have, or one whose name cannot be
+// sent; and a "+CMS ERROR" or a plain "ERROR" to each of its commands in
+// turn. Each ends in a clear state: nothing lost, no
 // command repeated without end, nothing left waiting, and a message sent
 // afterwards goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/smss_device_rig.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-struct SmsBadInput : TSmsOnDevice {};
+struct SmsBadInput : TSmsOnDevice {
+    // The record of that place is there, and shown as one that cannot be read.
+    void expectUnreadable(const std::string& storage, int index)
+    {
+        ASSERT_NE(at(storage, index), nullptr) << storage << " " << index << "\n" << dump();
+        EXPECT_EQ(at(storage, index)->GetState(), VTixSMS_state_ReadFailed) << storage << " " << index;
+    }
+};
 
 // Longer than a PDU can be, and longer than the engine keeps a line.
 const std::string kLong(1000, '4');
@@ -36,10 +46,8 @@
     ASSERT_NO_FATAL_FAILURE(boot(p));
     ASSERT_NO_FATAL_FAILURE(listed());
     // Listed: the good ones read, each bad one there and unreadable.
-    for (const auto& b : bad) {
-        ASSERT_NE(at("SM", b.index), nullptr) << b.index << "\n" << dump();
-        EXPECT_EQ(at("SM", b.index)->GetState(), VTixSMS_state_ReadFailed) << b.index;
-    }
+    for (const auto& b : bad)
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable("SM", b.index));
     EXPECT_EQ(at("SM", 1)->GetText(), "hello");
     EXPECT_EQ(at("SM", 3)->GetText(), "Ahoj");
     // Read one by one when announced: once each.
@@ -48,8 +56,7 @@
         rig->Sim().InjectLine("+CMTI: \"SM\"," + std::to_string(b.index));
         ASSERT_TRUE(until([&] { return count(read) == 1 && !sms().isBusy(); })) << read;
         ASSERT_NO_FATAL_FAILURE(run(5000));
-        ASSERT_NE(at("SM", b.index), nullptr) << b.index;
-        EXPECT_EQ(at("SM", b.index)->GetState(), VTixSMS_state_ReadFailed) << b.index;
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable("SM", b.index));
     }
     ASSERT_NO_FATAL_FAILURE(run(60000));
     for (const auto& b : bad)
@@ -73,6 +80,8 @@
     rig.answer("AT+CMGL=4", {"+CMGL: 1,1,,99", kHello, "+CMGL: 2,0,,1", kBanka, "+CMGL: 3,2,,-5", kAhoj,
                              "+CMGL: 4,1,,x", kCau});
     ASSERT_EQ(rig.list.getSMSCount(), 4);
+    for (int index = 1; index <= 4; ++index)
+        ASSERT_NE(rig.at("SM", index), nullptr) << index;
     EXPECT_EQ(rig.at("SM", 1)->GetText(), "hello");
     EXPECT_EQ(rig.at("SM", 2)->GetState(), VTixSMS_stateSIMRecvUnread);
     EXPECT_EQ(rig.at("SM", 3)->GetText(), "Ahoj");
@@ -83,9 +92,53 @@
     rig.line("\r\n+CMTI: \"SM\",5\r\n");
     ASSERT_EQ(rig.stepUntilSent(1000), "AT+CMGR=5\r");
     rig.answer("AT+CMGR=5", {"+CMGR: 0,,250", kCau});
+    ASSERT_NE(rig.at("SM", 5), nullptr);
     EXPECT_EQ(rig.at("SM", 5)->GetText(), "Cau");
     EXPECT_EQ(rig.stepUntilSent(30000), "");
 }
+
+namespace {
+
+// Lists four messages and reads a fifth alone, their headers giving the
+// five lengths in turn; `shown` gets the records as "index:state:text".
+void readWithLengths(const std::vector<std::string>& lengths, std::vector<std::string>& shown)
+{
+    using namespace SmssTest;
+    ASSERT_EQ(lengths.size(), 5u);
+    TSmsRig rig;
+    rig.settle();
+    ASSERT_EQ(rig.stepUntilSent(11000), "AT+CMGL=4\r");
+    rig.answer("AT+CMGL=4", {"+CMGL: 1,1,," + lengths[0], kHello, "+CMGL: 2,0,," + lengths[1], kBanka,
+                             "+CMGL: 3,2,," + lengths[2], kAhoj, "+CMGL: 4,1,," + lengths[3], kCau});
+    ASSERT_EQ(rig.list.getSMSCount(), 4);
+    EXPECT_EQ(rig.stepUntilSent(30000), "");
+    rig.line("\r\n+CMTI: \"SM\",5\r\n");
+    ASSERT_EQ(rig.stepUntilSent(1000), "AT+CMGR=5\r");
+    rig.answer("AT+CMGR=5", {"+CMGR: 0,," + lengths[4], kCau});
+    EXPECT_EQ(rig.stepUntilSent(30000), "");
+    ASSERT_EQ(rig.list.getSMSCount(), 5);
+    for (int i = 0; i < rig.list.getSMSCount(); ++i) {
+        VTixSMSRecord* sms = rig.list.getSMS(i);
+        EXPECT_NE(sms->GetState(), VTixSMS_state_ReadFailed) << sms->GetIndex();
+        shown.push_back(std::to_string(sms->GetIndex()) + ":" + std::to_string(int(sms->GetState())) + ":" +
+                        sms->GetText());
+    }
+}
+
+struct SmsWrongLength : ::testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+TEST_P(SmsWrongLength, InEveryHeaderShowsTheSameAsTheRightOnes)
+{
+    std::vector<std::string> right;
+    ASSERT_NO_FATAL_FAILURE(readWithLengths({"24", "23", "18", "22", "22"}, right));
+    std::vector<std::string> wrong;
+    ASSERT_NO_FATAL_FAILURE(readWithLengths(std::vector<std::string>(5, GetParam()), wrong));
+    EXPECT_EQ(wrong, right) << "length " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, SmsWrongLength, ::testing::Values("0", "1", "99", "250", "-5", "x"));
 
 TEST_F(SmsBadInput, AnnouncedInAMemoryTheDeviceDoesNotHave)
 {
@@ -96,6 +149,9 @@
     rig->Sim().InjectLine("+CMTI: \"S\"M\",3");
     rig->Sim().InjectBytes("\r\n+CMTI: \"S\x01M\",4\r\n");
     ASSERT_NO_FATAL_FAILURE(run(30000));
+    EXPECT_FALSE(VPerifSMSs::Quotable("S\"M"));
+    EXPECT_EQ(countPrefix("AT+CPMS=\"S\"M"), 0);
+    EXPECT_EQ(countPrefix("AT+CPMS=\"S\x01"), 0);
     rig->Sim().InjectLine("+CMTI: \"XX\",4");
     ASSERT_NO_FATAL_FAILURE(run(30000));
 
@@ -103,10 +159,14 @@
     // listed tells nothing of the form it takes.
     EXPECT_EQ(count("AT+CPMS=\"XX\""), VPerifSMSs::GiveUpAfter);
     EXPECT_EQ(countPrefix("AT+CPMS=\"XX\""), VPerifSMSs::GiveUpAfter);
-    ASSERT_NE(at("XX", 3), nullptr);
-    EXPECT_EQ(at("XX", 3)->GetState(), VTixSMS_state_ReadFailed);
-    ASSERT_NE(at("XX", 4), nullptr);
-    EXPECT_EQ(at("XX", 4)->GetState(), VTixSMS_state_ReadFailed);
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable("XX", 3));
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable("XX", 4));
+    // The messages of the memory it does have are as they were.
+    ASSERT_NE(at("SM", 1), nullptr);
+    EXPECT_EQ(at("SM", 1)->GetText(), "hello");
+    ASSERT_NE(at("SM", 3), nullptr);
+    EXPECT_EQ(at("SM", 3)->GetText(), "Ahoj");
+    EXPECT_EQ(deviceIndexes("SM"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sms().getMem(0), "SM");
     EXPECT_TRUE(sms().isInitialised());
     expectNoFlood();
@@ -116,7 +176,10 @@
 
 namespace {
 
-struct SmsRefused : TSmsOnDevice, ::testing::WithParamInterface<const char*> {
+struct SmsRefused : TSmsOnDevice, ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+    // The command refused, and the final result that refuses it.
+    std::string command() const { return std::get<0>(GetParam()); }
+    std::string refusal() const { return std::get<1>(GetParam()); }
     // Waits (bounded) until the handler has no request.
     void settleRequest() { until([&] { return !sms().getMySMS(); }, 30000); }
     bool hasText(const std::string& text)
@@ -133,7 +196,7 @@
 TEST_P(SmsRefused, EachCommandRefusedForEverEndsClear)
 {
     ModemSim::TProfile p = TwoMemories();
-    p.faults.push_back(std::string(GetParam()) + " answer +CMS ERROR: 500");
+    p.faults.push_back(command() + " answer " + refusal());
     ASSERT_NO_FATAL_FAILURE(boot(p));
     ASSERT_NO_FATAL_FAILURE(run(40000));
     // Every kind of work: a centre, a delete, an announced message, a
@@ -154,7 +217,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(run(60000));
 
-    EXPECT_TRUE(transcript().WaitForEvent(std::string("fault ") + GetParam() + " answer", 0)) << "never refused";
+    EXPECT_TRUE(transcript().WaitForEvent("fault " + command() + " answer", 0)) << "never refused";
     expectNoFlood();
     expectNothingInFlight();
     EXPECT_TRUE(sms().isInitialised());
@@ -170,15 +233,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SmsRefused,
-                         ::testing::Values("+CSCA?", "+CSCA=", "+CNMI=?", "+CNMI=", "+CPMS=?", "+CPMS?", "+CPMS=",
-                                           "+CMGL=", "+CMGR=", "+CMGD=", "+CMGW=", "+CMGS=", "+CMSS="),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         ::testing::Combine(
+                             ::testing::Values("+CSCA?", "+CSCA=", "+CNMI=?", "+CNMI=", "+CPMS=?", "+CPMS?", "+CPMS=",
+                                               "+CMGL=", "+CMGR=", "+CMGD=", "+CMGW=", "+CMGS=", "+CMSS="),
+                             ::testing::Values("+CMS ERROR: 500", "ERROR")),
+                         [](const ::testing::TestParamInfo<SmsRefused::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param; *c; ++c)
+                             for (const char* c = std::get<0>(info.param); *c; ++c)
                                  if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))
                                      name += *c;
-                             const std::string form(info.param);
+                             const std::string form(std::get<0>(info.param));
+                             const std::string refusal(std::get<1>(info.param));
                              return name + (form.find("=?") != std::string::npos ? "Test"
                                             : form.back() == '?'                  ? "Read"
-                                                                                  : "Set");
+                                                                                  : "Set") +
+                                    (refusal == "ERROR" ? "Plain" : "");
                          });
